The message box's text-entry test exercises only one shape of entry. Every case starts from "Deck1", commits one piece of text at the end and clicks a button. A caret that stands inside the name, a second commit in the same entry, and typing without an initial text are not pinned down, although a player renaming a deck does all of these. Please cover them for both accept and cancel. Also check that a box whose entry was refused can take one once its message is closed. The existing checks must stay as strict.

The text-entry test runs a table of three cases through one long loop body. Each round clears the box, sets a maximum length of 8, sets the title and the initial text "Deck1", opens the entry, waits for the buttons, shows the composition "zz", commits `c.typed`, presses Return and clicks `c.slot`. Only the typed text, the button and the expected result vary.

Because of that shape, every round asks nearly the same question: does text committed at the end of "Deck1" survive accept, and does it disappear on cancel? An entry that lost track of its caret would pass all three rounds, since the caret never moves. An entry that handled only its first commit correctly would pass too.

The present values show this. "accept" commits "AB" and expects "Deck1AB", "cancel" commits "XY" and expects "Deck1", and "accept up to the length" commits "ABC" and expects "Deck1ABC". The last result is exactly 8 characters long. In all three, inserting at the caret and appending to the string give the same answer, so the test cannot tell the two apart.

The missing cases need the same opening, the same commit and the same ending, but in a different order and number. Copying the loop body for each new test would repeat roughly thirty lines every time, and the copies would drift apart. Extra columns in the table would not help much either, because a caret movement between two commits is a sequence of steps rather than one more value.

So I move the steps into the fixture. `openEntry` takes the length and the initial text, `commitText` does one composition and commit, `moveCaret` presses one caret key, and `endEntry` clicks a button and takes the text. The existing test keeps its three cases and becomes a short sequence of those calls, and the new tests read as what the player does.

Every present check has to keep its place in the helpers. `openEntry` still compares `box.keyboardBuffer` and `box.entryText` with the initial text before any frame runs, still polls for at most 60 frames while expecting 1, and still requires the first button without focus. I add the same two checks for the second button: decide does not end an entry, so neither button should hold the focus.

The helpers contain fatal assertions, and those only leave the function they stand in. Each caller therefore wraps `openEntry` in `ASSERT_NO_FATAL_FAILURE`, so that a box that never got its buttons stops the test. Otherwise the test would go on to click a button that does not exist.

`commitText` also checks the state between steps, which the present loop leaves to the final string. After the commit, `entryText` must no longer contain "zz", and `imeGetInstance()->getText()` must equal the text expected so far. When a sequence goes wrong, the failing commit is then named directly, and the reader does not have to work backwards from the end result. The entry object holds UTF-16, so a small `wide` function widens the ASCII expectations.

The caret test starts from "Deck1" with the caret at 5. Left puts it at 4, and committing "X" gives "DeckX1" with the caret at 5 again. Right moves it to 6, and committing "Y" gives "DeckX1Y". Accept must return "DeckX1Y" and cancel must return "Deck1". Code that only ever appended would hold "Deck1X" after the first commit and fail there. The present cases have no equivalent sequence, so such code would pass them.

The declared interface of the text entry supports these expectations. Left and Right are among the virtual keys it handles, and `getCursor` reports the caret, including the cursor inside a composition. I read the caret only after the entry has opened, after a key press or after a finished commit, when no composition is pending, so the value is the plain text position.

I do not press Return in the caret test. Left and right also move the focus between buttons in a plain message, and whether polling an entry looks at them as well still has to be checked. The existing test keeps its Return check, where no caret key comes first, and the new one ends by a click, which does not depend on focus.

For an entry without initial text, `openEntry` accepts a null pointer and then leaves the initial text unset on the cleared record. Committing "AB" and accepting must return "AB". Committing "XY" and cancelling must return an empty text. I leave out accepting an empty entry by click, because whether the accept button answers in that state is not something I can derive from what the box promises.

`sysMessBoxTextInputEnd` returns true when the text is empty. The present loop expects false every time, which is right only because all of its results have characters. `endEntry` compares the returned flag with whether `out` starts with the terminator, and the caller compares the text itself. For "Deck1AB" that is still the old demand for false, and for the cancelled entry without initial text it demands true. Since `out` starts as "untouched", an ending that writes nothing is still caught.

The last test shows that a box with a message refuses an entry and that the message stays. I add that, after the message is closed and has had its frames to slide out, the same record takes "Deck1", a commit of "A" and an accept, and returns "Deck1A". The remaining detail is length: the caret test uses a maximum of 12, so that the two-character composition never meets the limit, while the exact-limit case stays at 8 where it already is.

@@ -1,7 +1,8 @@
 // The card layer's message box in the real frame loop of the booted game:
 // the slide-in before its buttons appear, answers by decide, by left and
 // right and by a click, and the text entry with injected text: accept
-// copies what was entered, cancel brings back the initial text.
+// copies what was entered, at the end or wherever the caret stood, cancel
+// brings back the initial text, or none when the entry started without one.
 #include "BootedGame.h"
 
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 std::vector<std::int32_t> g_boxSounds;
+
+// The text entry's buttons.
+constexpr int kAcceptSlot = 0;
+constexpr int kCancelSlot = 1;
+
+// ASCII text as the text-entry object holds it.
+std::u16string wide(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 class SysMessBoxFrame : public BootedGameTest {
 protected:
@@ -58,6 +69,30 @@
         }
         return -1;
     }
+    // Opens the text entry on a cleared box and polls it until its buttons
+    // are made. Null leaves the entry without an initial text.
+    void openEntry(std::int32_t maxLength, const char* initialText)
+    {
+        ASSERT_TRUE(sysMessBoxClear(&box));
+        sysMessBoxSetMaxLength(&box, maxLength);
+        sysMessBoxSetTitle(&box, "Deck name");
+        if (initialText != nullptr)
+            sysMessBoxSetInitialText(&box, initialText);
+        ASSERT_TRUE(sysMessBoxTextInput(&box, 0));
+        EXPECT_NE(box.flags & kSysMessTextEntry, 0u);
+        if (initialText != nullptr) {
+            EXPECT_EQ(std::u16string(box.keyboardBuffer), wide(initialText));
+            EXPECT_STREQ(box.entryText, initialText);
+        }
+        for (int n = 0; n < 60 && (box.flags & kSysMessButtonsMade) == 0; ++n) {
+            frame();
+            EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
+        }
+        ASSERT_NE(box.buttons[0].window, nullptr);
+        ASSERT_NE(box.buttons[1].window, nullptr);
+        EXPECT_EQ(box.buttons[0].flags & kSysBtnFocused, 0u) << "no focus in text entry";
+        EXPECT_EQ(box.buttons[1].flags & kSysBtnFocused, 0u) << "no focus in text entry";
+    }
     // The keys down for a frame and up for one, polling after each.
     std::int32_t pollPressing(std::initializer_list<int> usages)
     {
@@ -69,6 +104,32 @@
             platform::injectKey(usage, false);
         frame();
         return answer != 0 ? answer : sysMessBoxPoll(&box);
+    }
+    // A composition shows in the window before the typed text is committed in
+    // its place; the entry then holds the expected text and goes on.
+    void commitText(const char* typed, const std::string& expected)
+    {
+        platform::injectTextEditing("zz", 2);
+        frame();
+        EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
+        EXPECT_NE(std::string(box.entryText).find("zz"), std::string::npos) << box.entryText;
+        platform::injectTextEditing("", 0);
+        platform::injectTextInput(typed);
+        frame();
+        EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
+        EXPECT_EQ(std::string(box.entryText).find("zz"), std::string::npos) << box.entryText;
+        EXPECT_EQ(imeGetInstance()->getText(), wide(expected));
+    }
+    // A caret key down for a frame and up for one: the entry goes on with
+    // the caret at the expected place.
+    void moveCaret(int usage, std::int32_t expected)
+    {
+        for (bool down : {true, false}) {
+            platform::injectKey(usage, down);
+            frame();
+            EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
+        }
+        EXPECT_EQ(imeGetInstance()->getCursor(), expected);
     }
     // A left click at the centre of a button, polling after each frame with
     // the given poll.
@@ -89,6 +150,22 @@
         platform::injectMouseButton(platform::kMouseLeft, false, wx, wy);
         frame();
         return answer;
+    }
+
+    // Ends the entry by a click on a button and returns its text; the box is
+    // closed and its buffer gone.
+    std::string endEntry(int slot)
+    {
+        EXPECT_EQ(clickButton(slot, [this] { return sysMessBoxTextInputPoll(&box); }), 0)
+            << "pointer " << pressedAt[0] << "," << pressedAt[1] << " button " << box.buttons[slot].x << ","
+            << box.buttons[slot].y << " touch " << box.buttons[slot].touchId;
+        char out[64] = "untouched";
+        const bool empty = sysMessBoxTextInputEnd(&box, out, sizeof out);
+        EXPECT_EQ(empty, out[0] == '\0') << out;
+        EXPECT_EQ(box.keyboardBuffer, nullptr);
+        EXPECT_EQ(box.window, nullptr);
+        frames(10);
+        return out;
     }
 
     SysMessBox box{};
@@ -171,49 +248,47 @@
         const char* result;
     };
     const Case cases[] = {
-        {"accept", 0, "AB", "Deck1AB"},
-        {"cancel", 1, "XY", "Deck1"},
-        {"accept up to the length", 0, "ABC", "Deck1ABC"},
+        {"accept", kAcceptSlot, "AB", "Deck1AB"},
+        {"cancel", kCancelSlot, "XY", "Deck1"},
+        {"accept up to the length", kAcceptSlot, "ABC", "Deck1ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sysMessBoxClear(&box));
-        sysMessBoxSetMaxLength(&box, 8);
-        sysMessBoxSetTitle(&box, "Deck name");
-        sysMessBoxSetInitialText(&box, "Deck1");
-        ASSERT_TRUE(sysMessBoxTextInput(&box, 0));
-        EXPECT_NE(box.flags & kSysMessTextEntry, 0u);
-        EXPECT_EQ(std::u16string(box.keyboardBuffer), u"Deck1");
-        EXPECT_STREQ(box.entryText, "Deck1");
-        for (int n = 0; n < 60 && (box.flags & kSysMessButtonsMade) == 0; ++n) {
-            frame();
-            EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
-        }
-        ASSERT_NE(box.buttons[0].window, nullptr);
-        EXPECT_EQ(box.buttons[0].flags & kSysBtnFocused, 0u) << "no focus in text entry";
-
-        // A composition shows in the window before it is committed.
-        platform::injectTextEditing("zz", 2);
-        frame();
-        EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
-        EXPECT_NE(std::string(box.entryText).find("zz"), std::string::npos) << box.entryText;
-        platform::injectTextEditing("", 0);
-        platform::injectTextInput(c.typed);
-        frame();
-        EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
+        ASSERT_NO_FATAL_FAILURE(openEntry(8, "Deck1"));
+        commitText(c.typed, std::string("Deck1") + c.typed);
         EXPECT_EQ(pollPressing({kUsageReturn}), 0) << "decide does not end an entry";
         EXPECT_EQ(sysMessBoxTextInputPoll(&box), 1);
 
-        EXPECT_EQ(clickButton(c.slot, [this] { return sysMessBoxTextInputPoll(&box); }), 0)
-            << "pointer " << pressedAt[0] << "," << pressedAt[1] << " button " << box.buttons[c.slot].x << ","
-            << box.buttons[c.slot].y << " touch " << box.buttons[c.slot].touchId;
-        char out[64] = "untouched";
-        EXPECT_FALSE(sysMessBoxTextInputEnd(&box, out, sizeof out));
-        EXPECT_STREQ(out, c.result);
-        EXPECT_EQ(box.keyboardBuffer, nullptr);
-        EXPECT_EQ(box.window, nullptr);
-        frames(10);
-    }
+        EXPECT_EQ(endEntry(c.slot), c.result);
+    }
+}
+
+TEST_F(SysMessBoxFrame, EachCommitGoesInAtTheCaretAndCancelDropsThemAll)
+{
+    for (int slot : {kAcceptSlot, kCancelSlot}) {
+        SCOPED_TRACE(slot == kAcceptSlot ? "accept" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(openEntry(12, "Deck1"));
+        EXPECT_EQ(imeGetInstance()->getCursor(), 5) << "after the initial text";
+        moveCaret(kUsageLeft, 4);
+        commitText("X", "DeckX1");
+        EXPECT_EQ(imeGetInstance()->getCursor(), 5) << "after the committed text";
+        moveCaret(kUsageRight, 6);
+        commitText("Y", "DeckX1Y");
+        EXPECT_EQ(endEntry(slot), slot == kAcceptSlot ? "DeckX1Y" : "Deck1");
+    }
+}
+
+TEST_F(SysMessBoxFrame, AnEntryWithoutInitialTextHoldsOnlyWhatIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntry(8, nullptr));
+    EXPECT_EQ(imeGetInstance()->getCursor(), 0);
+    commitText("AB", "AB");
+    EXPECT_EQ(endEntry(kAcceptSlot), "AB");
+
+    // Cancel has no text to bring back: the entry ends as empty.
+    ASSERT_NO_FATAL_FAILURE(openEntry(8, nullptr));
+    commitText("XY", "XY");
+    EXPECT_TRUE(endEntry(kCancelSlot).empty());
 }
 
 TEST_F(SysMessBoxFrame, ARefusedEntryLeavesNothingOpen)
@@ -227,6 +302,12 @@
     EXPECT_EQ(box.window, shown) << "the message stays";
     sysMessBoxClose(&box);
 
+    // With the message gone the same box takes an entry.
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(openEntry(8, "Deck1"));
+    commitText("A", "Deck1A");
+    EXPECT_EQ(endEntry(kAcceptSlot), "Deck1A");
+
     // An empty entry ends as empty.
     ASSERT_TRUE(sysMessBoxClear(&box));
     sysMessBoxSetMaxLength(&box, 4);
